Checking who holds a lock file can make someone else's attempt to lock it fail. While currentHolder examines a free file, a concurrent tryLock is refused with AlreadyExists, and the message is whatever text an earlier holder left behind. A daemon could then refuse to start because of a mere status query.

tryLock should report AlreadyExists only when an exclusive holder exists, and should get past brief examinations by itself. If a file without a holder stays blocked, tryLock should give up soon with Unavailable instead of naming a former holder. A file that really is held must still be refused without delay.

The two operations interfere through the kernel lock they share. currentHolder has no read-only way to ask flock(2) about a lock, so it takes a non-blocking shared lock and closes the descriptor straight away if it gets it. During that short time the file carries a shared lock, and tryLock asks for LOCK_EX | LOCK_NB. A shared lock conflicts with an exclusive one, so the request fails with EWOULDBLOCK.

tryLock then draws the wrong conclusion. Its comment says that only EWOULDBLOCK means another holder exists, and the code turns that errno into AlreadyExists with the file's text as the message. EWOULDBLOCK really says that some conflicting lock exists, shared or exclusive. currentHolder can trust the same errno because it asks for a shared lock, which only an exclusive lock refuses. The asymmetry between the two requests is the cause of the problem.

The message makes the failure worse. Releasing a lock means closing the descriptor, which leaves the text in the file. Suppose the file still contains "pid 4120" from a daemon that has exited, and a status query holds the shared lock at the moment a new daemon calls tryLock. Today the exclusive request fails, ReadAll returns "pid 4120", and the caller gets AlreadyExists with that text, although nobody holds the lock. Since these locks keep two daemons off one library, the new daemon probably refuses to start and points the user at a process that no longer exists.

The cure is to let tryLock ask the question that currentHolder already asks. When the exclusive request fails with EWOULDBLOCK, I probe the same descriptor with a shared lock. If the probe is refused as well, an exclusive holder exists, and AlreadyExists with its text is right. If the probe succeeds, no exclusive holder exists at that moment, so the exclusive request deserves another attempt. I put the probe in ProbeHolder and use it from both operations, so that they share one definition of a holder. TakeExclusive contains the attempts and builds the Status.

I considered simply repeating the exclusive request a few times on every EWOULDBLOCK. That would delay each refusal by a real holder, and it still could not tell which kind of lock was in the way at the end. A blocking flock would be worse, because it would wait for a daemon that may run for weeks, while the interface promises to take the lock without waiting. With the probe, a held file is refused after two non-blocking calls and no pause.

With the "pid 4120" file, the new sequence is as follows. The first exclusive request gives EWOULDBLOCK, ProbeHolder returns 0, and the thread pauses for 1 ms. If the status query has closed its descriptor by then, the second exclusive request succeeds, and tryLock goes on to write the new holder's text. If instead a live daemon holds the file with the text "pid 88", both requests give EWOULDBLOCK on the first pass, and the caller gets AlreadyExists with "pid 88", exactly as it does today.

ProbeHolder has to drop its shared lock before it returns. Otherwise tryLock would sit through the pause with a shared lock that blocks other callers, and two of them could keep each other out. The lock is still taken for an instant, so one tryLock can briefly refuse another one. That is harmless, because the refused caller runs the same probe and tries again. Nor can the probe inside tryLock mislead currentHolder, since two shared locks do not conflict.

The attempts need a limit, because some program could keep a shared lock for a long time, or status queries could overlap continuously. I allow 50 attempts with 49 pauses of 1 ms between them, so giving up takes about 50 ms, or somewhat longer if the scheduler is slow. The result is then Unavailable with a message that mentions the shared lock. This is a visible change, since the same situation gives AlreadyExists today, but that code promises a holder's text and here there is no holder. Any other errno, from either request, still becomes the "cannot lock" error through FromErrno.

For currentHolder the results stay the same. A successful probe gives NotFound with the "nobody holds" text, EWOULDBLOCK gives the holder's text, and anything else gives the "cannot examine" error. ReadAll still runs before the descriptor is closed, and the errno now arrives as a return value, so the close call cannot overwrite it.

A test can open the file itself and take LOCK_SH to play the part of a status query. If it releases that lock from a second thread after a few milliseconds, tryLock must succeed and the file must contain the new text. If it keeps the lock, tryLock must return Unavailable, even when the file contains an old text. A third case should hold the file through a first tryLock and expect AlreadyExists with the first holder's text from the second. The first case should leave a wide margin below 49 ms, so that a loaded machine does not make it unreliable.

@@ -4,7 +4,8 @@
  * exclusive lock. On success it overwrites the file with holderInfo and hands the descriptor to a
  * FlockHeldLock, whose destructor closes it and so releases the lock. currentHolder probes with a
  * non-blocking shared lock: getting it means nobody holds the file, and EWOULDBLOCK means someone
- * does and the file's text names them.
+ * does and the file's text names them. A probe's shared lock also refuses an exclusive one, so a
+ * refused tryLock makes the same probe itself and tries again when it finds no holder.
  */
 #include "platform/linux/flock_process_locks.h"
 
@@ -13,9 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace klipora {
 namespace {
+
+// How often tryLock asks for a file that only shared locks block, and how long it pauses between
+// two attempts. A probe lasts a few system calls, so one pause is normally enough.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kProbePause{1};
 
 // Truncating first keeps a shorter description from leaving the tail of a longer earlier one
 // behind. A short write counts as a failure.
@@ -52,20 +60,43 @@
   return out;
 }
 
+// Requests a lock of the given kind without blocking. Returns 0 or the errno of the failure.
+int FlockNow(int fd, int kind) {
+  return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Looks for a holder with a shared lock, which conflicts only with an exclusive one. Returns 0
+// when nobody holds the file, EWOULDBLOCK when someone does, and another errno when the probe
+// itself fails. The shared lock is dropped at once, because it stands in the way of any tryLock.
+int ProbeHolder(int fd) {
+  int err = FlockNow(fd, LOCK_SH);
+  if (err == 0) ::flock(fd, LOCK_UN);
+  return err;
+}
+
+// Takes the exclusive lock. A holder is reported at once as AlreadyExists with its text; a file
+// that only shared locks block is tried again, and is Unavailable if that does not end soon.
+Status TakeExclusive(int fd, const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kProbePause);
+    int err = FlockNow(fd, LOCK_EX);
+    if (err == 0) return Status::Ok();
+    if (err == EWOULDBLOCK) err = ProbeHolder(fd);
+    if (err == EWOULDBLOCK) return Status::AlreadyExists(ReadAll(fd));
+    if (err != 0) return Status::FromErrno(err, "cannot lock " + path);
+  }
+  return Status::Unavailable("cannot lock " + path + ": a shared lock without a holder blocks it");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HeldLock>> FlockProcessLocks::tryLock(const std::string& path,
                                                              const std::string& holderInfo) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Err(Status::FromErrno(errno, "cannot open " + path));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    std::string holder = ReadAll(fd);
+  if (Status s = TakeExclusive(fd, path); !s.ok()) {
     ::close(fd);
-    // Only EWOULDBLOCK means another holder exists, and that holder's text becomes the
-    // AlreadyExists message.
-    if (err == EWOULDBLOCK) return Err(Status::AlreadyExists(holder));
-    return Err(Status::FromErrno(err, "cannot lock " + path));
+    return Err(s);
   }
   if (Status s = WriteInfo(fd, holderInfo); !s.ok()) {
     ::close(fd);
@@ -80,15 +111,10 @@
     if (errno == ENOENT) return Err(Status::NotFound("no lock at " + path));
     return Err(Status::FromErrno(errno, "cannot open " + path));
   }
-  // A shared lock conflicts only with an exclusive one, so getting it here proves no tryLock
-  // holder exists right now.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::close(fd);
-    return Err(Status::NotFound("nobody holds " + path));
-  }
-  int err = errno;
+  int err = ProbeHolder(fd);
   std::string holder = err == EWOULDBLOCK ? ReadAll(fd) : std::string();
   ::close(fd);
+  if (err == 0) return Err(Status::NotFound("nobody holds " + path));
   if (err != EWOULDBLOCK) return Err(Status::FromErrno(err, "cannot examine " + path));
   return holder;
 }
